PutText stores a tab as one code page 437 byte, so tabbed text does not line up. A tab should instead fill with spaces up to the next 8-column stop, and those spaces should count when PutText decides whether a text still fits on the row.

PutText hands each byte of the text to WriteChar, and a tab is no exception. With the cursor in column 1, "ab\tc" occupies columns 1 to 4, with byte 0x09 in column 3. Output that relies on tabs for alignment therefore stays ragged, and RowText returns the raw byte. With stops at columns 1, 9, 17 and so on up to 73, the same text should leave "ab" in columns 1 and 2, spaces in columns 3 to 8, and "c" in column 9.

Expanding the tab inside the loop is not enough, because the check that moves a text down to the next row uses its byte count. From column 75, "\tab" has length 3, and 75 + 3 - 1 = 77 passes as fitting. Expanded, the tab takes 6 cells and the whole text 8, so it ends at 75 + 8 - 1 = 82 and has to move down, where "a" lands in column 9. The check therefore needs the expanded width from the current column. It also needs the width from column 1, because a text that is too wide even for an empty row gains nothing from moving down. For text without tabs both widths equal the length, so the check gives the same answer as today.

I could write the tab through PadToColumn, but that function takes a target within a row, and a tab from column 73 or later has its next stop past column 80. Feeding spaces to WriteChar fits better, since the loop already goes through it. Because 80 is a multiple of 8, a tab ends at the latest with the last cell of its row, and a static_assert records that dependency. The flag for the last character must be set only on the final space of a final tab. The class leaves a line break pending after a write into the bottom-right cell, and a tab that ends there should behave the same way.

A caller that wants the glyph for byte 9 no longer gets it through PutText; I still have to check that none depends on it. Tests should pin down both examples, a lone tab from column 75 that fills the row without moving down first, and a final tab on the bottom row that leaves the break pending.

@@ -7,6 +7,24 @@
 #include "console/cell_screen.h"
 
 namespace pairohm {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+// So a tab ends at the latest with the last cell of its row.
+static_assert(CellScreen::kColumns % kTabWidth == 0);
+
+// Cells from the column up to the next tab stop; the stops are columns 1, 9, 17 and so on.
+int TabCells(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// Cells that the text takes from the column on, with its tabs expanded.
+int CellsTaken(std::string_view text, int column) {
+  int end = column;
+  for (char c : text) end += c == '\t' ? TabCells(end) : 1;
+  return end - column;
+}
+
+}  // namespace
 
 CellScreen::CellScreen() = default;
 
@@ -41,8 +59,15 @@
 void CellScreen::PutText(std::string_view text) {
   const int length = static_cast<int>(text.size());
   // From column 75 a text of 6 still fits (75 + 6 - 1 = 80); one of 7 moves down.
-  if (length <= kColumns && column_ + length - 1 > kColumns) EndLine();
-  for (int i = 0; i < length; ++i) WriteChar(static_cast<std::uint8_t>(text[i]), i == length - 1);
+  if (CellsTaken(text, 1) <= kColumns && column_ + CellsTaken(text, column_) - 1 > kColumns) EndLine();
+  for (int i = 0; i < length; ++i) {
+    const bool last = i == length - 1;
+    if (text[i] == '\t') {
+      for (int cells = TabCells(column_); cells > 0; --cells) WriteChar(' ', last && cells == 1);
+    } else {
+      WriteChar(static_cast<std::uint8_t>(text[i]), last);
+    }
+  }
 }
 
 void CellScreen::EndLine() {
